The tests for the fit's residuals check the analytic Jacobians only for points without weights, although both residual classes accept a weight per point and promise to multiply each residual and its Jacobian row by it. A mistake in how weights reach the Jacobian would send a weighted fit in the wrong direction without failing a Jacobian test. Please cover weighted points for both residual classes: their Jacobians should match differences, and their residuals and Jacobian rows should equal the unweighted ones times each point's weight. The weighted tests should share one set of weights.

JacobiansMatchDifferences builds one CurrentResiduals and one NewtonStepResiduals from the measured points at 300 K, and neither receives weights. It then runs both through expectJacobianMatchesDifferences at atTheCell and offTheCell. The base class CurveResiduals takes an optional pointer to weights, and its documentation says that each residual and its Jacobian row are multiplied by the point's weight. That promise about the Jacobian row is what this test leaves out.

The gap matters because a minimiser combines residuals and Jacobian into one step. If the residuals carried the weights and the Jacobian rows did not, the gradient would belong to a different cost, and a weighted fit would converge slowly or to the wrong place. Weights do appear in CostBelowAgreesWithTheFullCost and VoltageSensitivityIsTheSlopeInLnV, but the names and comments of those tests concern the bounded cost and the slope in ln V. Neither is about the Jacobian over the unknowns.

The first step is to give the existing Jacobian test a weighted instance of each class and pass those through the same difference check at the same two sets of unknowns. That is the cheapest strong check, since the differences come from weighted residuals and the analytic rows must agree with them. Take the point with k = 2, whose weight is 3. If its row stayed unweighted, the present test would still pass, because it never constructs weighted residuals. With the weighted instances, the differences at that point are three times the row, and the comparison fails wherever the entry is not negligible in its column.

The difference check alone is not enough, because it only shows that residuals and Jacobian agree with each other. If both ignored the weights, or both used the neighbouring point's weight, they would still agree. So I also want a direct comparison, expectWeighted, which evaluates a plain and a weighted instance at the same unknowns and expects each weighted value to be the plain one times the weight. For example, a plain residual of 4e-6 A at k = 1, where the weight is 2, must come out as 8e-6 A. An implementation that dropped the weight would return 4e-6 A and fail there.

The residuals can be requested with or without a Jacobian, and the weighting helper in the base class treats a null row separately. For that reason expectWeighted evaluates both ways and checks the residuals each time. It compares like with like: the plain evaluation with a Jacobian against the weighted one with a Jacobian, and likewise for the two without. This way the test does not quietly require that asking for a Jacobian leaves the residual's last bit alone, which is a separate question.

For the comparison I use EXPECT_DOUBLE_EQ rather than a tolerance chosen by hand. The weighting is one multiplication by 1, 2 or 3, so the two sides should agree to the last bit or nearly so, and the few ulps that the macro allows are ample. For the difference check I keep the existing tolerance. It is probably relative to the largest entry of a column, in which case weights between 1 and 3 can tighten it by at most a factor of three. Central differences of such smooth residuals should leave far more room than that.

The weights themselves are currently written out twice, with the same two lines in the cost test and the sensitivity test: 1 + double(k % 3), which gives 1, 2, 3, 1 for the first four points. Two more tests now need them, and four copies would be easy to let drift apart. I move the formula into weightsOf, next to measured(), and have the two older tests call it. They get the same vector as before, so their checks do not change. Weights that differ between neighbouring points are worth keeping, since equal weights would hide an index that is off by one.

CurveResiduals keeps references to the points and a pointer to the weights, so both must outlive it. In the two tests, points and weights are named locals declared before any residuals object. The temporaries that I pass to expectWeighted live until the end of the full expression that contains the call, which covers their use. The whole change stays within the tests and needs no new header, because both classes inherit the constructor that takes the weights.

@@ -29,6 +29,13 @@
     points.I.push_back(diode.current(V) * (1 + 3e-3 * std::sin(k)));
   }
   return points;
+}
+
+/// A weight for each point, 1, 2 and 3 in turn, so that neighbouring points' weights differ.
+std::vector<double> weightsOf(const Points& points) {
+  std::vector<double> weights(points.V.size());
+  for (std::size_t k = 0; k < weights.size(); ++k) weights[k] = 1 + double(k % 3);
+  return weights;
 }
 
 // IL, Rs, Gsh, ln Io, n: the default cell, and one some way off it.
@@ -63,11 +70,46 @@
 
 TEST(Residuals, JacobiansMatchDifferences) {
   const Points points = measured();
+  const std::vector<double> weights = weightsOf(points);
   const fit::CurrentResiduals current(points.V, points.I, 300);
   const fit::NewtonStepResiduals newtonStep(points.V, points.I, 300);
+  const fit::CurrentResiduals weightedCurrent(points.V, points.I, 300, &weights);
+  const fit::NewtonStepResiduals weightedNewtonStep(points.V, points.I, 300, &weights);
   for (const fit::Unknowns& x : {atTheCell, offTheCell}) {
     expectJacobianMatchesDifferences(current, x);
     expectJacobianMatchesDifferences(newtonStep, x);
+    expectJacobianMatchesDifferences(weightedCurrent, x);
+    expectJacobianMatchesDifferences(weightedNewtonStep, x);
+  }
+}
+
+/// The weighted residuals and Jacobian rows against the plain ones times each point's weight,
+/// the residuals also where no Jacobian is asked for.
+void expectWeighted(const fit::ResidualFunction& plain, const fit::ResidualFunction& weighted,
+                    const std::vector<double>& weights, const fit::Unknowns& x) {
+  const std::size_t count = plain.size();
+  std::vector<double> r(count), J(count * kUnknowns), rW(count), JW(count * kUnknowns);
+  for (const bool withJacobian : {true, false}) {
+    ASSERT_TRUE(plain.evaluate(x.data(), r.data(), withJacobian ? J.data() : nullptr));
+    ASSERT_TRUE(weighted.evaluate(x.data(), rW.data(), withJacobian ? JW.data() : nullptr));
+    for (std::size_t k = 0; k < count; ++k) {
+      EXPECT_DOUBLE_EQ(rW[k], weights[k] * r[k]) << "point " << k;
+    }
+  }
+  for (std::size_t j = 0; j < J.size(); ++j) {
+    EXPECT_DOUBLE_EQ(JW[j], weights[j / kUnknowns] * J[j])
+        << "column " << j % kUnknowns << ", point " << j / kUnknowns;
+  }
+}
+
+TEST(Residuals, WeightsMultiplyResidualsAndJacobianRows) {
+  const Points points = measured();
+  const std::vector<double> weights = weightsOf(points);
+  for (const fit::Unknowns& x : {atTheCell, offTheCell}) {
+    expectWeighted(fit::CurrentResiduals(points.V, points.I, 300),
+                   fit::CurrentResiduals(points.V, points.I, 300, &weights), weights, x);
+    expectWeighted(fit::NewtonStepResiduals(points.V, points.I, 300),
+                   fit::NewtonStepResiduals(points.V, points.I, 300, &weights), weights, x);
   }
 }
 
@@ -135,8 +177,7 @@
 // and a point that fails is never "below".
 TEST(Residuals, CostBelowAgreesWithTheFullCost) {
   const Points points = measured();
-  std::vector<double> weights(points.V.size());
-  for (std::size_t k = 0; k < weights.size(); ++k) weights[k] = 1 + double(k % 3);
+  const std::vector<double> weights = weightsOf(points);
   for (const std::vector<double>* w : {static_cast<const std::vector<double>*>(nullptr),
                                        static_cast<const std::vector<double>*>(&weights)}) {
     const fit::CurrentResiduals residuals(points.V, points.I, 300, w);
@@ -161,8 +202,7 @@
 // zero where the model fails.
 TEST(Residuals, VoltageSensitivityIsTheSlopeInLnV) {
   const Points points = measured();
-  std::vector<double> weights(points.V.size());
-  for (std::size_t k = 0; k < weights.size(); ++k) weights[k] = 1 + double(k % 3);
+  const std::vector<double> weights = weightsOf(points);
   constexpr double h = 1e-6;
   std::vector<double> up(points.V), down(points.V);
   for (std::size_t k = 0; k < up.size(); ++k) up[k] *= 1 + h, down[k] *= 1 - h;
